In the driver tests, DelaysTheDrySignal and ConvolvesDecodesMixesMetersAndClamps each spell out for themselves which input sample an output's dry signal carries in a frame, and when it is still silent. The expected wet signal handles its delay a third way. Please state these delay and routing rules once, so that the two tests cannot drift apart. The expected values and tolerances must stay as they are.

Both tests predict the same thing: the dry part of output j in frame t is the sample of channel at(c.dry, j) that lies one delay back, and it is silence if the output has no dry channel or the delay is not over yet. DelaysTheDrySignal writes this as a condition on kNone, irLen and t >= delay around a doubly nested at(). ConvolvesDecodesMixesMetersAndClamps repeats the kNone check, the comparison and the nested lookup with kDryDelay. One line above that, the wet part expresses the same start-up silence as t < lag ? 0.0 : ..., with the comparison reversed. Whoever changes the dry routing has to find and adjust two copies, and a slip in one of them would look like a driver fault.

I separate the two rules involved. delayedSample answers what a signal gives in frame t behind a delay, and drySample adds the choice of input channel and the kNone case. The wet feed is a vector of double and the input channels are vectors of float, so delayedSample is a template over the sample type. A single helper for the dry signal alone would leave the delay comparison duplicated in the wet expression. The irLen == 0 condition stays in DelaysTheDrySignal, because it concerns silence of the whole output under a negative irLen and not the routing. The gains stay in the tests as well, since one test demands a product rounded once to float and the other adds in double precision.

Take a delay of 3 and an output whose dry channel is 0. In frame 2 the present condition fails and expected stays 0.0F; in frame 3 it becomes input sample 0, multiplied by -0.3F unless bypass is set. With the helpers, x is 0.0F in frame 2 and input sample 0 in frame 3, and the same product follows. In the "mono > five" configuration only output 1 has a dry channel, so for output 0 drySample returns 0.0F in every frame, just as the skipped branch leaves the value untouched today.

One detail does change. A silent frame now passes through the multiplication, so without bypass expected becomes -0.0F where it was 0.0F. ASSERT_EQ compares the floats with ==, which treats both zeros as equal, and the peak takes std::fabs first, so no check becomes stricter or looser. The same holds for a negative wet gain before the lag is over: the product may be a negative zero, which changes neither the clamped expectation nor the peak.

In the mixing test, v becomes a const sum of two products instead of a value that a branch may amend. The delay is never subtracted from a smaller t, because delayedSample tests t < delay before it indexes. No new case is needed: the two tests already pin down the helpers, since a wrong channel or an offset of one frame would make their sample comparisons fail.

@@ -49,6 +49,19 @@
     for (int t = 0; t < 30; ++t) ASSERT_NEAR(block[t], at(signal, t), 0x1p-49) << t;
     block += 31;
   }
+}
+
+// Frame t of a signal behind a delay: silence until the delay is over.
+template <typename Sample>
+Sample delayedSample(const std::vector<Sample>& signal, int t, int delay) {
+  return t < delay ? Sample{} : at(signal, t - delay);
+}
+
+// Frame t of output j's dry signal before its gain: silence where no input channel is
+// routed to the output.
+float drySample(const Configuration& c, const Planar& input, int j, int t, int delay) {
+  const int channel = at(c.dry, j);
+  return channel == kNone ? 0.0F : delayedSample(at(input, channel), t, delay);
 }
 
 // The dry signal is exact: a delay, and a product rounded once. The rings wrap often,
@@ -77,11 +90,9 @@
       for (int j = 0; j < c.out; ++j) {
         float peak = 0.0F;
         for (int t = 0; t < 100; ++t) {
-          float expected = 0.0F;
-          if (at(c.dry, j) != kNone && irLen == 0 && t >= delay) {
-            const float x = at(at(input, at(c.dry, j)), t - delay);
-            expected = bypass != 0 ? x : static_cast<float>(double{x} * double{-0.3F});
-          }
+          const float x = irLen == 0 ? drySample(c, input, j, t, delay) : 0.0F;
+          const float expected =
+              bypass != 0 ? x : static_cast<float>(double{x} * double{-0.3F});
           ASSERT_EQ(at(at(output, j), t), expected)
               << "output " << j << ", frame " << t;
           peak = std::max(peak, std::fabs(expected));
@@ -190,10 +201,8 @@
     const int lag = j >= 3 ? kRearDelay : 0;
     double peak = 0.0;
     for (int t = 0; t < kFrames; ++t) {
-      double v = t < lag ? 0.0 : double{kGains[j]} * at(feed, t - lag);
-      if (at(c.dry, j) != kNone && t >= kDryDelay) {
-        v += 0.5 * double{at(at(input, at(c.dry, j)), t - kDryDelay)};
-      }
+      const double v = double{kGains[j]} * delayedSample(feed, t, lag) +
+                       0.5 * double{drySample(c, input, j, t, kDryDelay)};
       peak = std::max(peak, std::fabs(v));
       ASSERT_NEAR(at(at(output, j), t), std::clamp(v, -1.0, double{kMaxSample}),
                   0.3 * tolerance + 0x1p-24)
